A very large but finite border percentage in a project file gives a picture object an infinite border width, and everything positioned from that width is then unusable. The framing should report a finite border for such values. Ordinary, negative and non-finite percentages should behave as they do now.

BorderFor computes the border in double and returns 0 unless the result is finite and positive. That std::isfinite check looks like protection against overflow, but it runs in the wrong precision. borderWidth is a float, FiniteOr replaces a NaN or infinite value with 0, and the height comes from an int32_t picture size, so the product always fits a double. The overflow happens afterwards, when FramePicture narrows the result with static_cast<float>. The C++ standard leaves that conversion undefined when the value is out of range, and on IEEE hardware it normally yields infinity.

Take a picture 300 pixels high, with no aspect framing and a borderWidth of 3e38. The product is 9e38, which passes the check in double but exceeds the largest float, about 3.4e38, so framing.border becomes infinity. With the new lines it is the largest float. A borderWidth of 10 on the same picture gives 30 both before and after. The picture part is drawn at (border, border), so an infinite border can turn later sums and products into infinities or NaNs.

I let BorderFor return the float itself, so that the range check and the narrowing sit together and FramePicture simply stores the result. I considered returning 0 for an oversized border, as the old check would have done. However, that would make a huge border vanish and would probably shrink the object's size, which is computed from framing.border. Limiting the value keeps the border huge, and the rounded size should still end at its own limit, although a test should confirm that. The std::isfinite test can go, because a percentage that is finite and positive cannot overflow the double product.

A disabled border, a zero or negative percentage, and a NaN or infinite percentage still give 0. FramePicture serves both picture objects and video framing, so both get the finite value without any change to their calls. A test should pin down that the largest float as borderWidth on a 400 x 300 picture gives exactly the largest float as the border, that an infinite borderWidth gives 0, and that 10 percent still gives 30.

@@ -69,10 +69,16 @@
 }
 
 // The border is a percentage of the framed picture's height, before crop.
-double BorderFor(const TBorderParams& params, double framedHeight) {
+// A finite percentage always gives a finite double, but the result may lie
+// beyond the range of the float that carries the border. It then stays at
+// the largest float, as positions are worked out from the border and an
+// infinite one would spoil them.
+float BorderFor(const TBorderParams& params, double framedHeight) {
   if (!params.borderEnabled) return 0;
-  const double border = framedHeight * FiniteOr(params.borderWidth, 0) / 100;
-  return std::isfinite(border) && border > 0 ? border : 0;
+  const double percent = FiniteOr(params.borderWidth, 0);
+  if (!(percent > 0)) return 0;
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(framedHeight * percent / 100, limit));
 }
 
 // Top and bottom insets are always percentages of the height. Left and
@@ -165,7 +171,7 @@
   // An empty picture has no ratio to frame by and nothing to crop.
   if (pictureWidth > 0 && pictureHeight > 0) {
     if (border.aspectEnabled) rect = AspectFramed(pictureWidth, pictureHeight, border.aspect);
-    framing.border = static_cast<float>(BorderFor(border, rect.Height()));
+    framing.border = BorderFor(border, rect.Height());
     if (border.cropEnabled) rect = Cropped(rect, border);
     rect = InsidePicture(rect, pictureWidth, pictureHeight);
   }
